The purchase return tests only ever fill a return that ends up with one line, and that line is line 1 of the order and line 1 of the return. A return line tied to its position instead of to its order line would therefore pass unnoticed. We want coverage for an order with two lines left to return and an unreceived line between them. It should cover the goods, quantities and amounts filled in, an audit refused because the later line exceeds what is left, and a successful audit that counts each quantity on its own order line.

The fill test pins the link between a return line and its order line with the string "JH'1/1/1", which is RelateOrderNo, OrderSerialNo and SerialNo in that order. Both serial numbers are 1, so the check cannot tell an OrderSerialNo copied from the order line from one that merely counts the lines of the return. The audit test has the same limit, because its final state "1/1/4.0000" reports the returned quantity of a single order line.

That link matters because the audit presumably uses it to find which order line to charge. If the fill numbered its lines by position, a return of order lines 1 and 3 would carry 1 and 2, and the second quantity would be charged to goods that were never received. With the present expectations such a fault produces exactly the same values as correct code, so nothing fails.

The order in this fixture already has the right shape, provided its third line still has something to return. That line is probably received in full and returned in full, which is why it drops out of every fill today. Lowering its ReturnQty to 1 leaves three of four, while the second line stays unreceived between the two. I prefer that to inserting another order, because the existing numbers for line 1 stay valid and the gap in the serial numbers comes for free. A small fixture function, returnedBefore, sets that quantity, since the fill test and the audit test both need it.

For the comparison I want whole lines, not a handful of separate field checks. filledLines joins OrderSerialNo, GoodsNo, Quantity, BuyAmount, TaxAmount and Amount for every row, so one list comparison also catches a missing or surplus line. It reads through valueAt and leaves the cursor alone. It formats numbers with QString::number, whose default six significant digits absorb binary rounding in values like 19.8. It sorts the result, because the order in which the fill appends its lines is not what this case is about.

With ReturnQty at 1, filling from JH'1 should give "1|G'1|5|12.5|1.25|13.75" and "3|G'3|3|18|1.8|19.8". The second follows from three pieces at a price of 6 with 10 per cent tax. A fill that numbered by position would give "2|G'3|3|18|1.8|19.8" and fail, whereas the present check on a single line would still read "JH'1/1/1". I place this before the step that sets InStoreQty to 0, so that step still refills the same return and its expectations are unaffected.

The audit deserves its own test, because the existing one is about a competing return and a reversed order. After saving the two-line return, I raise the third line's ReturnQty to 2, as if another return had gone out meanwhile. Only two are then left against the three on the return, so the audit must refuse and name 扳'手. I change the order and not the saved return, because what is left has to be judged from the order at the moment of the audit. The state must then read "0/1.0000/0.0000/2.0000": the return is unaudited, and line 1 is not charged although it was within its limit.

Putting the quantity back to 1 lets the same return pass, and the state becomes "1/6.0000/0.0000/4.0000". Line 1 goes from 1 to 6, line 3 from 1 to 4, and the unreceived line stays at zero. Listing every order line by SerialNo is what makes a quantity charged to the wrong line visible.

One more thing is needed for that audit to succeed. PurchaseTest stocks only G'1 and sets Ctx.MinusStorage to false, so sending back G'3 would probably be refused for lack of stock. The new test therefore adds ten of G'3 to store K'1, well above what it returns, so that the only refusal it can meet is the one about the returnable quantity. The opening comment of the file also gains a mention of several lines.

@@ -1,5 +1,6 @@
 // A purchase return filled from an order: what is left of each received
-// line, the audit's refusals under the order's lock, choosing the order.
+// line, several lines each tied to its own order line, the audit's refusals
+// under the order's lock, choosing the order.
 #include "documents/engine/SelectOrders.h"
 #include "tests/documents/purchase/PurchaseTest.h"
 #include "tests/support/DocumentSteps.h"
@@ -34,6 +35,30 @@
         auto* w = open<TfrmBuyReturnOrder>();
         trigger(w, "bAdd");
         return w;
+    }
+
+    // How many of the four 扳'手 received were returned before: with fewer
+    // than four, lines 1 and 3 of the order are left and line 2 is not.
+    static void returnedBefore(int qty)
+    {
+        Db().exec("UPDATE JHOrderDetail SET ReturnQty = ? WHERE OrderNo = 'JH''1' AND SerialNo = 3",
+                  QVariantList{qty});
+    }
+
+    // The lines of a return as "order line|goods|quantity|net|tax|amount",
+    // by order line.
+    static QStringList filledLines(const DataSet& d)
+    {
+        QStringList lines;
+        for (int row = 0; row < d.recordCount(); ++row) {
+            QString line = d.valueAt(row, d.fieldIndex("OrderSerialNo")).toString() + "|" +
+                           d.valueAt(row, d.fieldIndex("GoodsNo")).toString();
+            for (const char* name : {"Quantity", "BuyAmount", "TaxAmount", "Amount"})
+                line += "|" + QString::number(d.valueAt(row, d.fieldIndex(name)).toDouble());
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 
     // The order button, and the order chosen in its picker.
@@ -77,6 +102,12 @@
                   d.value("SerialNo").toString(),
               "JH'1/1/1");
 
+    // Two lines left: each names its own order line, not its place.
+    returnedBefore(1);
+    fillFrom(w, "JH'1");
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
+    EXPECT_EQ(filledLines(d), QStringList({"1|G'1|5|12.5|1.25|13.75", "3|G'3|3|18|1.8|19.8"}));
+
     // An order with nothing received leaves the header filled and no line.
     Db().exec("UPDATE JHOrderDetail SET InStoreQty = 0");
     fillFrom(w, "JH'1");
@@ -118,6 +149,35 @@
     trigger(w, "bCheck");
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
     EXPECT_EQ(scalar(state, {no}).toString(), "1/1/4.0000");
+}
+
+// One line over what is left refuses the whole return; audited, each line
+// counts on its own order line.
+TEST_F(BuyReturnTest, AuditCountsEachLineOnItsOwnOrderLine)
+{
+    returnedBefore(1);
+    Db().exec("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) "
+              "VALUES ('K''1', 'G''3', 10, 5, 50)");
+    TfrmBuyReturnOrder* w = newReturn();
+    fillFrom(w, "JH'1");
+    tick(w->chkSelectStore);
+    trigger(w, "bSave");
+    ASSERT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
+    const QString no = w->dtsMain->value("OrderNo").toString();
+    const QString state = "SELECT CheckFlag || '/' || (SELECT string_agg(CAST(ReturnQty AS text), '/' ORDER BY SerialNo) "
+                          "FROM JHOrderDetail WHERE OrderNo = 'JH''1') FROM JHReOrder WHERE OrderNo = ?";
+
+    // One more 扳'手 went back meanwhile: two are left, three are asked.
+    returnedBefore(2);
+    trigger(w, "bCheck");
+    EXPECT_EQ(prompts->texts(), QStringList{"商品【扳'手】的退货数量超过可退数量！"});
+    EXPECT_EQ(scalar(state, {no}).toString(), "0/1.0000/0.0000/2.0000");
+
+    returnedBefore(1);
+    prompts->clear();
+    trigger(w, "bCheck");
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
+    EXPECT_EQ(scalar(state, {no}).toString(), "1/6.0000/0.0000/4.0000");
 }
 
 // The order is chosen only for a new return, among the supplier's audited,
